Text set in the Symbol or Wingdings font is read as symbols only when its bytes reach the code-page decoder. The same character written as a plain ASCII byte, as a \'hh below 0x80, as an escaped brace or backslash, or as \uN in the range U+F020 to U+F0FF comes through as an ordinary letter or a private-use character. A Symbol or Wingdings font entry that gives neither character set nor code page is not treated as a symbol font. Please read these forms as the same symbols, so that bullets survive. Other fonts must read as before.

A symbol font changes what a byte means. In Wingdings, byte 0x76 is a drawing and not the letter v, so a reader that wants readable text has to translate it. The translation already exists here: when the code page is kSymbolCodepage, decode() looks up the font, notes whether it is Wingdings, and passes each byte through symbolChar(). The trouble is that only some characters ever get to decode().

Bytes below 0x80 do not. In plainTextRun() the run of ASCII text goes straight into the pending output, whatever the font is. textByte() finishes with emitChar(char16_t(b)), which takes the byte as its own Unicode value. The \'hh branch of controlSymbol() does the same for a value below 0x80 by building a one-character string, and the escaped backslash and braces end in emitChar(char16_t(c)). None of these four places asks about the font.

The fourth kind of spelling is \uN. Writers commonly express byte b of a symbol font as the private-use character U+F000 plus b. unicodeChar() ends with emitChar(u), so that private-use character lands in the text unchanged. It means nothing outside the font, and whoever takes the text alone gets an unreadable character where a bullet should be.

A concrete case is \u-3913 in the Symbol font. N is a signed 16-bit number, so -3913 stands for 61623, which is U+F0B7. Today the text receives U+F0B7. With the new check in unicodeChar(), the low byte 0xB7 goes through symbolChar() with wingdings false, which is exactly what \'b7 in that font already gets from decode(). The two spellings of one character then agree.

A second case is \'76 in Wingdings. The value is 118, below 0x80, so today the text receives the letter v. Afterwards it receives symbolChar(0x76, true). That function covers the symbol-font bytes used for bullets and reads the rest as cp1252, so a byte it has no symbol for still gives the same letter as now. I still have to check which low bytes it maps, but the reader should leave that decision to it in any case.

I want one translation and not several. The loop in decode() therefore moves into a small method, symbolText(), which takes bytes and a font number, and decode() calls it. A second method, inSymbolFont(), answers whether the current body text is in such a font. It requires Dest::Text, because a font name inside the font table is a name and must not be turned into symbols, even if the character properties around it happen to select a symbol font.

For single bytes I add asciiByte(), used by textByte(), by the low \'hh values and by the three escaped characters. In a symbol font it sends the translated byte to emitString(); otherwise it calls emitChar() with the byte as before. For the \'hh case that replaces an emitString() call with emitChar() in ordinary fonts. As far as I can tell the two agree for one ASCII character, since emitString() hands control characters on to emitChar() and appends the rest; this is worth a quick check with \'09 and \'0a.

An obvious alternative is to push low bytes of symbol fonts into hexByte(), so that they gather in m_bytes and are decoded together. I do not want that. It would make every letter in such a font pending output that depends on a later flush, and it does nothing for \uN, which carries a character and not a byte. Translating at the point of output keeps the order of text simple.

plainTextRun() deserves its own branch because it works on a whole run. Once the length n is known, a symbol font takes the run through symbolText() and emitString() in one call and returns. The ordinary path below it stays as it is: it settles a waiting high surrogate and opens the pending paragraph. The symbol branch relies on emitString() for both, which probably does so through emitChar() and appendText(). The extra cost for other fonts is one font lookup per run, not one per byte.

The range check in unicodeChar() starts at 0xF020 and ends at 0xF0FF. Below 0xF020 the low byte would be a control character, which has no symbol, so such values keep going to emitChar(u). A genuine Unicode character in a symbol font, for example \u8226, lies outside the range and is also left alone: the file already says which character it means. In an ordinary font a private-use character stays what it is, because there it may well be intended.

The font table has a related gap. fontEntryEnd() derives the code page from \cpg or the character set, and only a result of kSymbolCodepage makes the font a symbol font. An entry such as {\f1 Symbol;} gives neither, so the charset is -1 and codepageOfCharset(-1) probably yields the document's own code page. Then \'b7 would be read as a middle dot in a cp1252 document. The names Symbol and Wingdings are already compared in this function, so they can settle the matter when nothing else does.

I keep that rule narrow. An explicit \cpg still wins, and an explicit \fcharset is still believed, including \fcharset0, because an author who states a character set has answered the question. A symbol font with some other name keeps kAnsiCodepage, as the existing comment there says, so its bytes remain as they are. Wingdings is still matched by prefix and Symbol by its whole name, both without regard to case.

Callers will notice the difference in the text itself, both from read() and from readText(). The tests for the RTF writer read its output back with this reader, so I need to check that none of them sets a plain letter in Wingdings and expects it back unchanged. The fuzz program also calls readText(), and I expect the same parser to serve both methods, so the text with and without a document should keep agreeing.

Tests should pin down agreement between spellings more than particular symbols. In Wingdings, a plain v, \'76 and \u-3978 with its fallback character should all give symbolChar(0x76, true), and in Symbol \u-3913 should equal \'b7. An escaped brace should match \'7b. A table entry {\f1 Symbol;} should read \'b7 as the \fcharset2 entry does, while the same bytes in an Arial entry and in a Symbol entry with \fcharset0 should give what they give today.

@@ -81,6 +81,9 @@
     void textByte(unsigned char b);
     void plainTextRun();
     void hexByte(unsigned char b);
+    void asciiByte(unsigned char b);
+    bool inSymbolFont() const;
+    QString symbolText(QByteArrayView bytes, int font) const;
     void flushBytes();
     void unicodeChar(int value);
     void emitString(QStringView s);
@@ -260,6 +263,11 @@
         ++m_p;
     }
     const auto n = qsizetype(m_p - start);
+    if (inSymbolFont()) {
+        // The letters stand for symbols here, as the same bytes written \'hh do.
+        emitString(symbolText(QByteArrayView(start, n), m_state.chr.font));
+        return;
+    }
     if (m_highSurrogate)
         emitChar(0);
     beginContent();
@@ -307,6 +315,17 @@
     if (m_state.dest == Dest::ColorTable) {
         if (b == ';')
             colorTableText(u";");
+        return;
+    }
+    asciiByte(b);
+}
+
+// One byte below 0x80 of text, whether written as itself, as \'hh or escaped: its ASCII
+// character, or in a symbol font the symbol it stands for.
+void Parser::asciiByte(unsigned char b)
+{
+    if (b >= 0x20 && inSymbolFont()) {
+        emitString(symbolText(QByteArrayView(&b, 1), m_state.chr.font));
         return;
     }
     emitChar(char16_t(b));
@@ -333,16 +352,28 @@
     emitString(decode(bytes, m_bytesCodepage, m_bytesFont));
 }
 
+// True when the text being read is body text in Symbol or Wingdings, whose bytes stand for
+// symbols. Names in the font table are never read that way.
+bool Parser::inSymbolFont() const
+{
+    return m_state.dest == Dest::Text && codepageOf(m_state.chr.font) == kSymbolCodepage;
+}
+
+// The symbols that bytes stand for in the given symbol font.
+QString Parser::symbolText(QByteArrayView bytes, int font) const
+{
+    const auto it = m_fonts.constFind(font);
+    const bool wingdings = it != m_fonts.constEnd() && it->wingdings;
+    QString s(bytes.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        s[i] = QChar(symbolChar(uchar(bytes[i]), wingdings));
+    return s;
+}
+
 QString Parser::decode(const QByteArray &bytes, int codepage, int font)
 {
-    if (codepage == kSymbolCodepage) {
-        const auto it = m_fonts.constFind(font);
-        const bool wingdings = it != m_fonts.constEnd() && it->wingdings;
-        QString s(bytes.size(), Qt::Uninitialized);
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            s[i] = QChar(symbolChar(uchar(bytes[i]), wingdings));
-        return s;
-    }
+    if (codepage == kSymbolCodepage)
+        return symbolText(bytes, font);
     if (codepage == 1252 || codepage == kAnsiCodepage)
         return cp1252::decode(bytes);
     auto it = m_decoders.find(codepage);
@@ -400,6 +431,12 @@
         } else {
             emitChar(0xFFFD);
         }
+        return;
+    }
+    // Byte b of a symbol font is often written as the private-use character U+F000 + b.
+    if (u >= 0xF020 && u <= 0xF0FF && inSymbolFont()) {
+        const auto b = uchar(u & 0xFF);
+        emitString(symbolText(QByteArrayView(&b, 1), m_state.chr.font));
         return;
     }
     emitChar(u);
@@ -610,10 +647,17 @@
     if (m_fontNumber < 0)
         return;
     e.name = e.name.trimmed();
-    e.codepage = e.cpg > 0 ? e.cpg : codepageOfCharset(e.charset);
+    const bool wingdings = e.name.startsWith(u"Wingdings"_s, Qt::CaseInsensitive);
+    const bool known = wingdings || e.name.compare(u"Symbol"_s, Qt::CaseInsensitive) == 0;
+    if (e.cpg > 0)
+        e.codepage = e.cpg;
+    else if (e.charset < 0 && known)
+        e.codepage = kSymbolCodepage; // neither \fcharset nor \cpg: the name tells
+    else
+        e.codepage = codepageOfCharset(e.charset);
     e.symbol = e.codepage == kSymbolCodepage;
-    e.wingdings = e.symbol && e.name.startsWith(u"Wingdings"_s, Qt::CaseInsensitive);
-    if (e.symbol && e.name.compare(u"Symbol"_s, Qt::CaseInsensitive) != 0 && !e.wingdings)
+    e.wingdings = e.symbol && wingdings;
+    if (e.symbol && !known)
         e.codepage = kAnsiCodepage; // another symbol font: its bytes as they are
     m_fonts.insert(m_fontNumber, e);
     m_fontNumber = -1;
@@ -662,7 +706,7 @@
                     colorTableText(u";");
                 return;
             }
-            emitString(QString(QChar(char16_t(value))));
+            asciiByte(uchar(value));
             return;
         }
         hexByte(uchar(value));
@@ -694,7 +738,7 @@
     case '}':
         if (m_state.dest == Dest::ColorTable)
             return;
-        emitChar(char16_t(c));
+        asciiByte(c);
         return;
     case '~':
         emitChar(0x00A0);
